The marker store test looks only at the last two path names, under whatever environment the run inherits, and the attempt log test never looks at the lock marker. Both should check the folder itself, with XDG_DATA_HOME set and unset, so a misplaced file is noticed.

TheMarkerStoreIsInTheDataFolder compares the file name with "state.json" and the parent folder's last name with a fixed string. It sets neither HOME nor XDG_DATA_HOME, so it runs with inherited values and never asks where the folder lies. TheAttemptLogIsBesideTheLockMarker has a similar gap: it sets XDG_DATA_HOME and compares attemptLog() with a literal path, but it never calls markerStore(). Neither test proves what its name says.

Suppose markerStore() ignored XDG_DATA_HOME and always used the folder under HOME. With XDG_DATA_HOME at "/tmp/marker-data", the present checks would still pass, because the last two names are the same in both places. Under the new checks, the store's path would have to equal data() / "state.json" and also differ from the path obtained while the variable is unset, so the same mistake fails.

I compare with UserFolders::data() because the header describes the store as "state.json" in that folder, and that holds for either source of the folder. Spelling out the path under HOME would mean repeating the fallback subfolder, which is TorvaCore's rule and not this test's concern. The comparison with data() alone could miss an error shared by both functions, so the inequality covers a variable that is ignored altogether. For the attempt log, comparing the two parent paths states "beside" directly. The existing literal still fixes the absolute location when XDG_DATA_HOME is set, and so the marker's folder is fixed there too.

ScopedVariable restores the previous value when its scope ends, so an inner block can change XDG_DATA_HOME and leave the outer setting in force for the checks after it. In the marker test, the two name checks therefore run with HOME fixed and XDG_DATA_HOME unset, instead of with inherited values. The paths under "/tmp" need not exist, since markerStore() is documented as not creating its folder and these tests only compare paths. All existing checks stay.

@@ -69,13 +69,31 @@
     }
 }
 
+// The whole path counts: the last two names are the same in every data folder.
 TEST(UserFolders, TheMarkerStoreIsInTheDataFolder) {
+    const ScopedVariable home{"HOME", "/tmp/marker-home"};
+    const ScopedVariable noDataHome{"XDG_DATA_HOME", std::nullopt};
+    const auto underHome = UserFolders::markerStore().url();
+    EXPECT_EQ(underHome, UserFolders::data() / "state.json");
+    {
+        const ScopedVariable dataHome{"XDG_DATA_HOME", "/tmp/marker-data"};
+        EXPECT_EQ(UserFolders::markerStore().url(), UserFolders::data() / "state.json");
+        EXPECT_NE(UserFolders::markerStore().url(), underHome);
+    }
     EXPECT_EQ(UserFolders::markerStore().url().filename(), "state.json");
     EXPECT_EQ(UserFolders::markerStore().url().parent_path().filename(), "Kavra");
 }
 
 TEST(UserFolders, TheAttemptLogIsBesideTheLockMarker) {
     const ScopedVariable dataHome{"XDG_DATA_HOME", "/tmp/kavra-attempts-test"};
+    EXPECT_EQ(UserFolders::attemptLog().parent_path(),
+              UserFolders::markerStore().url().parent_path());
+    {
+        const ScopedVariable home{"HOME", "/tmp/attempts-home"};
+        const ScopedVariable noDataHome{"XDG_DATA_HOME", std::nullopt};
+        EXPECT_EQ(UserFolders::attemptLog().parent_path(),
+                  UserFolders::markerStore().url().parent_path());
+    }
     EXPECT_EQ(UserFolders::attemptLog(),
               std::filesystem::path{"/tmp/kavra-attempts-test/Kavra/attempts.json"});
 }
